The tests never cover what happens to a request that is waiting for its reply when the server closes the connection. A screen in that position relies on being told exactly once that the connection was lost. Please cover requests that are still waiting, one that was already answered, and one that had already timed out, so that a silent or repeated ending gets noticed.

SocketServer promises that a request which wants a reply ends exactly once: with its reply or with its failure callback. One of the failure reasons is RequestFailure::Reason::ConnectionLost, for a connection that ends while the request waits. ADeadSocketIsLost finishes by comparing the disconnect reports with TypeDisconnect::Lost, and that says nothing about requests. If the client forgot its waiting callers when the connection ended, that check would still pass, while a screen that had asked for data would wait for an answer that cannot come.

I want two tests, because there are two ways to get this wrong. The first is a waiting request that is never ended. I make three requests and answer only number 1, so the answered caller holds "r1" and Stats().requestsWaiting is 2. Then the peer closes. The two remaining callers must each hold one failure with reason ConnectionLost and no reply, the answered caller must still have no failure, and requestsWaiting must be 0. An implementation that drops the two callers silently leaves their Ends() at 0, so PumpUntil gives up and the assertion fails.

The second mistake is ending a request twice. A timed-out request keeps its place so that its late reply can be dropped, which means its entry may still be queued when the connection ends. Code that walks the queue and fails every entry would report that request again. In the QuickTimeoutTest case, "Slow" times out first and the peer closes afterwards. The caller must still hold a single failure, with reason TimedOut. A second report would make failures.size() 2, and the test would catch it.

I could add callers to the existing disconnect tests instead, but those are about the report to the screen in charge, and a failure there would no longer point at one cause. I also keep the timeout case apart from the waiting case. With the short timeout, a request that is meant to be waiting could time out on a slow machine before the close is noticed, and the expected reason would then depend on timing. So the QuickTimeoutTest case has only the one request, which has already ended.

Some details keep the tests steady. The first test waits until the peer has received all three messages before it answers, so the close cannot overlap with a request still being sent. Both tests install a SocketServerDisconnected callback and wait for it, which proves that the client has noticed the close before the results are judged. The order of that callback and the request failures is not something I want to fix, so the first test waits for both without comparing them. Five extra frames then give a repeated ending the chance to appear. An abortive reset is left out, since these cases are about the server closing the connection.

@@ -584,6 +584,23 @@
     EXPECT_EQ(slow.Ends() + old.Ends(), 2u);  // each ended once
 }
 
+// A timed-out request keeps its place for its late reply, but it has already ended: the end of the
+// connection must not report it a second time.
+TEST_F(QuickTimeoutTest, ATimedOutRequestIsNotEndedAgainWithTheConnection) {
+    Connect();
+    bool closed = false;
+    SocketServer::SocketServerDisconnected() = [&](TypeDisconnect) { closed = true; };
+    Caller slow;
+    slow.Ask("Slow");
+    ASSERT_TRUE(PumpUntil([&] { return slow.Ends() == 1; }));
+    peer_.Close();
+    ASSERT_TRUE(PumpUntil([&] { return closed; }));
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    ASSERT_EQ(slow.failures.size(), 1u);
+    EXPECT_EQ(slow.failures[0].reason, RequestFailure::Reason::TimedOut);
+}
+
 TEST_F(SocketServerTest, CallbacksThatCannotReadTheDataDropTheMessage) {
     Connect();
     int later = 0;
@@ -673,6 +690,35 @@
     peer_.Reset();
     ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); }));  // the next liveness check
     EXPECT_EQ(reports, std::vector<TypeDisconnect>{TypeDisconnect::Lost});
+}
+
+TEST_F(SocketServerTest, WaitingRequestsFailOnceWhenTheConnectionEnds) {
+    Connect();
+    bool closed = false;
+    SocketServer::SocketServerDisconnected() = [&](TypeDisconnect) { closed = true; };
+    Caller answered, second, third;
+    for (Caller* c : {&answered, &second, &third})
+        c->Ask("M");
+    // All requests have left the client before the peer answers and closes.
+    ASSERT_TRUE(peer_.WaitFor(
+        [](const std::string& r) { return LoopbackPeer::TextMessages(r).size() == 3; }));
+    peer_.Send(Answer(1, {{"data", "r1"}}));
+    ASSERT_TRUE(PumpUntil([&] { return answered.Ends() == 1; }));
+    EXPECT_EQ(SocketServer::Stats().requestsWaiting, 2u);
+
+    peer_.Close();
+    ASSERT_TRUE(PumpUntil([&] { return closed && second.Ends() == 1 && third.Ends() == 1; }));
+    // Extra frames give a repeated ending the chance to appear.
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    for (Caller* c : {&second, &third}) {
+        ASSERT_EQ(c->failures.size(), 1u);
+        EXPECT_EQ(c->failures[0].reason, RequestFailure::Reason::ConnectionLost);
+        EXPECT_TRUE(c->replies.empty());
+    }
+    EXPECT_EQ(answered.replies, std::vector<std::string>{"r1"});
+    EXPECT_TRUE(answered.failures.empty());
+    EXPECT_EQ(SocketServer::Stats().requestsWaiting, 0u);
 }
 
 TEST_F(SocketServerTest, TooManyBytesWithoutATerminatorEndTheConnection) {
